The desk's login window always opens with the remembered user name, so a shortcut meant for another user cannot say who is logging in. Accept `--user AD` (or `--user=AD`) at start and open the login window with that name. If it differs from the remembered name, the password must start empty and "remember" unticked. A missing or empty name gets the usage message, which should mention the option.

After the settings folder is taken out of the arguments and the program path is dropped by `removeFirst()`, the present code treats anything left in `kalan` as a mistake: it prints the usage line and returns 64. Later, the login dialog is filled straight from `oturum.girisBilgisi()`, so the name shown is always the one stored in the settings. On a computer that several users share, a start command therefore has no way to say who is about to log in, and the name has to be retyped in the dialog.

I read the option in `main`, where the leftover arguments are already judged. `ayarKlasoruHaric` exists for programs that read the rest of the command line, so this needs no change to the folder handling. I name the option `--user` to sit beside `--config`, and accept the `=` form because `--config` has one too. Writing the name into the settings before the dialog opens would also work, but it would alter the stored login even when the user cancels. Changing only what `doldur` receives avoids that. I do not want a password option either, since the user should still type the password.

The delicate part is the remembered password. It belongs to the remembered name, so placing it beside another name would offer a password that is probably wrong. When the requested name differs, I replace the whole `GirisBilgisi` with the new name, an empty password and `hatirla` false. Leaving the box ticked would store the second user's password without that user having chosen it. When the names are equal, the remembered values stay as they are. The comparison is exact, so a difference in letter case only means that the password is typed once. `girisYap` saves the name and the remember choice, so logging in as the other user with the box unticked does replace the remembered login.

Suppose the remembered name is `root`, with a stored password and the box ticked. Today `--user kasa2` leaves two entries in `kalan`, so the program prints the usage line and returns 64. With the change, the dialog opens with `kasa2`, an empty password and the box unticked. `--user root` is also refused today, but afterwards it opens the dialog with the remembered password, just as a start without the option does.

A bare `--user` at the end, `--user=` and an unknown argument such as `--foo` must still end with 64, so each pass of the loop clears the name first and refuses if it is still empty afterwards. If the option is repeated, the last name counts. When another copy already runs for the same folder, `digeriniOneGetir()` carries no name, so the option has no effect on that copy. A test that starts the program could pin down the three refused forms by their exit code, while the dialog's contents for an equal and a different name need a check with a reachable database.

@@ -35,9 +35,22 @@
     const QString klasor = ayarKlasoru(app.arguments());
     QStringList kalan = ayarKlasoruHaric(app.arguments());
     kalan.removeFirst();
-    if (!kalan.isEmpty()) {
-        std::fprintf(stderr, "Kullanım: Velkora [--config KLASÖR]\n");
-        return 64;
+    // "--user AD" (or "--user=AD"): the name the login window opens with.
+    const QString userSecenegi = QStringLiteral("--user");
+    const QString userEsittir = userSecenegi + u'=';
+    QString istenenKullanici;
+    while (!kalan.isEmpty()) {
+        const QString arguman = kalan.takeFirst();
+        istenenKullanici.clear();
+        if (arguman.startsWith(userEsittir))
+            istenenKullanici = arguman.mid(userEsittir.size());
+        else if (arguman == userSecenegi && !kalan.isEmpty())
+            istenenKullanici = kalan.takeFirst();
+        // Still empty: an unknown argument, or the option without a name.
+        if (istenenKullanici.isEmpty()) {
+            std::fprintf(stderr, "Kullanım: Velkora [--config KLASÖR] [--user AD]\n");
+            return 64;
+        }
     }
 
     TekOrnek tek(tekOrnekAdi(kProgramBasligi, klasor));
@@ -84,7 +97,11 @@
     }
 
     TfrmLogin giris(&ana);
-    const GirisBilgisi b = oturum.girisBilgisi();
+    GirisBilgisi b = oturum.girisBilgisi();
+    // The remembered password belongs to the remembered name: any other user
+    // starts with an empty password, and chooses anew whether to be remembered.
+    if (!istenenKullanici.isEmpty() && istenenKullanici != b.kullaniciadi)
+        b = GirisBilgisi{istenenKullanici, QString(), false};
     giris.doldur(b.kullaniciadi, b.parola, b.hatirla);
     if (giris.exec() != QDialog::Accepted) return 0;
     const Sonuc<KullaniciGirisi> s = oturum.girisYap(giris.kullanici(), giris.parola(), giris.hatirla());
